The tests for a primitive shared between a dying runtime and a surviving one cover a channel only from the receiving side. Add coverage for two tasks waiting to send into the same full channel, where the first in line belongs to the runtime that is destroyed. The freed room must go to the surviving sender, and the destroyed task's value must not appear in the channel.

The table of shared cases has one channel entry, ChannelValueGoesToTheSurvivor, and that scenario ends with the survivor returning "received 7". It exercises the line of waiting receivers. A bounded channel also has a line of waiting senders, and ChannelState keeps it in a separate list whose nodes carry the value to be sent. A stale node there does a different kind of harm: it can take the room that a later sender waits for, and it can put a value into the buffer on behalf of a task that no longer exists. No entry in the table covers this.

I add a scenario next to the existing channel one. The channel has capacity 1 and is filled with 1. The dying task sends 2, the survivor sends 3, and both have to wait for room. Once the dying runtime is gone, the test thread takes 1 out, and the next value has to be 3. The survivor returns "sent" when its send succeeds and "closed" when its value is handed back, so a channel that closes early does not pass as success. The scenario's last step holds a receiver, which keeps the channel open for the survivor.

Checking only the survivor's text is too weak. Suppose the node of the destroyed task were still in line. Taking 1 would admit 2, and taking 2 would then admit 3, so the survivor could still report "sent" although a dead task's value went through the channel. Under the new lines the second try_receive must yield 3, and a leftover 2 fails there. With the present table the only channel input is the 7 sent to a receiver, so such a leftover would not be noticed by these cases.

Timing needs care. The parking flag is raised just before the send, so it does not prove that the survivor is already in line. If the test took 1 too early, the second try_receive could find an empty buffer and fail for no good reason. I therefore wait until waiting_senders() is exactly 1 before taking anything. That wait also pins down that the dying sender has left the line. With the survivor parked, try_receive moves its value into the buffer under the same lock, so reading 3 straight afterwards needs no polling. A longer sleep would be the simpler alternative, but it proves nothing on a loaded machine.

Both sends go through copies of one Sender, so destroying the dying frame does not drop the last sender. The result of the dying send is discarded with a void cast, because the code after it must never run. The comment above scenario.after() calls the dying task a rightful receiver, which no longer fits a case where it is a sender, so I reword it to speak of a rightful claim.

@@ -338,6 +338,37 @@
   };
   s.after = [shared_sender] { EXPECT_TRUE(shared_sender->try_send(7)); };
   s.expected = "received 7";
+  return s;
+}
+
+// The sending side of the same: the channel is full, and both tasks wait for room, the dying one
+// first in line. If its send were still there, its value 2 would enter the channel ahead of the
+// survivor's 3.
+SharedScenario channel_room_goes_to_the_survivor() {
+  auto [sender, receiver] = make_channel<int>(1);
+  EXPECT_TRUE(sender.try_send(1));
+  SharedScenario s;
+  s.spawn_dying = [sender](Runtime& rt, FrameWitness witness, Probe& probe) {
+    return rt.spawn([](Sender<int> tx, FrameWitness w, Probe& p) -> asio::awaitable<void> {
+      p.parking = true;
+      (void)co_await tx.send(2);
+      p.resumed = true;
+    }(sender, std::move(witness), probe));
+  };
+  s.spawn_survivor = [sender](Runtime& rt, Probe& probe) {
+    return rt.spawn([](Sender<int> tx, Probe& p) -> asio::awaitable<std::string> {
+      p.parking = true;
+      auto sent = co_await tx.send(3);
+      co_return sent ? "sent" : "closed";
+    }(sender, probe));
+  };
+  s.after = [tx = sender, rx = receiver]() mutable {
+    // The survivor alone is in line, so taking the 1 lets its value in at once.
+    EXPECT_TRUE(eventually([&] { return tx.waiting_senders() == 1; }));
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), 3);
+  };
+  s.expected = "sent";
   return s;
 }
 
@@ -436,7 +467,7 @@
   EXPECT_EQ(dying.destroyed.load(), 1);
   EXPECT_FALSE(dying.resumed.load());
   // Must come after the block: in the channel, notify and token cases this is what serves a
-  // waiter, and the dying task would otherwise be a rightful receiver.
+  // waiter, and the dying task would otherwise have a rightful claim to it.
   scenario.after();
   // Waiting with a limit before the join turns a survivor that is never served into a failed
   // assertion instead of a blocked test thread.
@@ -451,6 +482,7 @@
     {"SemaphoreHeadRequestOfTheDyingTask", semaphore_head_request_of_the_dying_task},
     {"WriterOfTheDyingTaskAheadOfAReader", writer_of_the_dying_task_ahead_of_a_reader},
     {"ChannelValueGoesToTheSurvivor", channel_value_goes_to_the_survivor},
+    {"ChannelRoomGoesToTheSurvivor", channel_room_goes_to_the_survivor},
     {"NotifyOneGoesToTheSurvivor", notify_one_goes_to_the_survivor},
     {"TokenCancelledAfterTheDyingWaiterLeft", token_cancelled_after_the_dying_waiter_left},
     {"JoinOfTheDyingTask", join_of_the_dying_task_from_the_survivor},
